The regex benchmark times the editor's engine on one joined string only. The editor, however, also matches text that its memo keeps in blocks, and that path is not measured. A slowdown there, or a match that goes wrong where two blocks meet, passes unnoticed. Please add cases that run the same patterns, in both ways of use, with the editor's engine reading the text in blocks. They should show the cost against the joined text and end with an error when the match counts differ. Existing cases keep their names; a full run may take longer.

The benchmark compares the editor's engine with PCRE2 on the same loop, and EditorPass is the editor's half of that loop. It takes a `const String&`, reads the length with `Text.size()` and hands the string to `Re.Search` or `Re.MatchLength`. So every figure the program reports for the editor comes from one contiguous string.

The engine has a second way in. `TvqRegExpr` overloads `Search` and `MatchLength` for a `TReTextSource`, which hands out the text piece by piece, and the memo's buffer is matched that way without joining its blocks. A piecewise reader has to fetch a new piece at each block end, and nothing here puts a time on that. It also has to carry a match across the cut, and nothing here exercises that either.

A small source class fills the gap. `TBlockText` copies the text into separate strings of 4096 units and implements `TextLength` and `TextPiece`. I could have one source return pointers into the joined string, which needs no copy, but then consecutive pieces would lie next to each other in memory. Separate strings are closer to a buffer made of blocks. I do not know the memo's real block size, so 4096 is my choice and still has to be checked against it; it is a single constant and easy to change.

`TextPiece` follows the contract of the header: offsets are 0-based, and `Start` and `Count` describe the whole piece that holds `Index`. For `Index` 5000 the block number is 5000 / 4096 = 1, so `Start` becomes 4096 and the returned pointer is the first character of the second block. `Count` comes from the block's own size, because the last block is shorter whenever the length is not a multiple of 4096. The constructor loop stops at `Text.size()`, so it never stores an empty block, and every piece has at least one character.

Cutting at a fixed size is deliberate. I could cut at line ends, which would look tidier, but tokens that do not span lines would then never cross a cut. Take the identifier `Ledger` starting at offset 4094: `Le` ends the first block and `dger` starts the second. On the joined string `MatchLength` gives 6 and the loop counts one match. An engine that stopped at the end of the piece would give 2 and then 4, which counts two. The present cases cannot reveal such a fault, whereas with fixed cuts the counts differ.

EditorPass itself should not be written twice. The point of the new cases is that the loop is identical and only the text's form changes, so I make it a template over the text type. The only line in it that depends on the type is the length, which two small `UnitCount` overloads supply. Inside the template, the calls on `Re` pick the `String` or the `TReTextSource` overload by themselves. For a `String` the length is computed exactly as before, so the joined cases do the same work as today.

PCRE2 needs a contiguous subject in this program: its pass takes the `String`. In the block cases it therefore keeps reading the joined text, and `pcre2_ms` and `speedup` keep their definitions, with the editor's time now being the time on the blocks. That alone would not isolate the cost of the blocks, since a change in `speedup` between two cases mixes in the noise of two separate PCRE2 timings. So each block case also times the editor on the joined text, in the same iteration and with the same compiled expression.

That extra timing gives two counters. `joined_ms` is the editor's mean time on the joined text, and `block_cost` is the time on the blocks divided by it. If the blocks took 0.9 seconds over three iterations and the joined text 0.6, `joined_ms` would be 200 and `block_cost` 1.5. The joined cases do not get these counters, because there the value would only compare a pass with itself.

The block text must be built outside the measured pass. `BlockText()` is a function-local static that copies the whole text on first use, and calling it inside the lambda given to `Timed` would charge that copy to the first iteration. I therefore take a pointer before the loop, which is null for the joined cases. It also serves as the switch inside the loop, and a run filtered to the joined cases never makes the copy.

The counts are checked in a fixed order. The present check compares the editor with PCRE2 and reports that the engines disagree. In a block case that message would hide where the fault lies, so I first compare the editor's two counts. With 101 matches on the blocks and 100 on the joined text, the case ends with "the blocks give 101 matches against 100 in the joined text". If those two counts are equal, the comparison with PCRE2 follows unchanged. Like that comparison, the new one looks at the number of matches, not at their positions.

Registration gets an outer loop over the two text forms, with the joined form first. `Anchored/identifier` and `Search/identifier` keep their names and their order, and `AnchoredBlocks/identifier` and `SearchBlocks/identifier` come after the present cases. A filter on `Search/` still selects only the present search cases, while a bare `Search` now selects the block cases too. Each pattern goes from two cases to four, and a block case makes three passes per iteration instead of two, so a full run takes noticeably longer.

This program is itself the check, so what matters is what it pins down. Each block case must finish without an error, which means equal match counts on the blocks, on the joined text and from PCRE2. The reported times are for reading, and I set no threshold on `block_cost`, because a fixed limit would depend on the machine. The comment at the top of the program has to describe the new cases and both counters, since it is where the other reported values are explained.

@@ -7,6 +7,12 @@
 //             (PCRE2 with PCRE2_ANCHORED at each position);
 //   Search    the next match searched from a position, as the finder and the
 //             hyperlink highlighter do (the editor's Search; PCRE2's own search).
+// Each way is timed on the joined text and again, as AnchoredBlocks and
+// SearchBlocks, with the editor reading the text in separate blocks, as it reads
+// the memo's buffer; PCRE2 reads the joined text there too. Those cases also time
+// the editor on the joined text ("joined_ms"); "block_cost" is its time on the
+// blocks divided by that (above 1: the blocks are slower), and both must give the
+// same number of matches.
 // The reported time is the editor's; "pcre2_ms" is PCRE2's on the same loop and
 // "speedup" PCRE2's time divided by the editor's (above 1: the editor is
 // faster). Both engines must find the same matches ("matches"); a difference
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "syntax/analysis/vqZRegExpr.h"
 
@@ -80,6 +87,38 @@
   return text;
 }
 
+// The text in separately stored blocks of kBlockUnits units (the last one may be
+// shorter). The cuts fall anywhere, also inside a token.
+constexpr Integer kBlockUnits = 4096;
+
+class TBlockText : public TReTextSource {
+ public:
+  explicit TBlockText(const String& Text) : FLength(static_cast<Integer>(Text.size())) {
+    FBlocks.reserve(Text.size() / kBlockUnits + 1);
+    for (size_t at = 0; at < Text.size(); at += kBlockUnits) FBlocks.push_back(Text.substr(at, kBlockUnits));
+  }
+  Integer TextLength() const override { return FLength; }
+  const Char* TextPiece(Integer Index, Integer& Start, Integer& Count) const override {
+    const Integer number = Index / kBlockUnits;
+    const String& block = FBlocks[static_cast<size_t>(number)];
+    Start = number * kBlockUnits;
+    Count = static_cast<Integer>(block.size());
+    return block.data();
+  }
+
+ private:
+  Integer FLength;
+  std::vector<String> FBlocks;
+};
+
+const TBlockText& BlockText() {
+  static const TBlockText text(PascalText());
+  return text;
+}
+
+Integer UnitCount(const String& Text) { return static_cast<Integer>(Text.size()); }
+Integer UnitCount(const TReTextSource& Text) { return Text.TextLength(); }
+
 struct TPattern {
   const char* Name;
   const char* Expr;  // the same text for both engines; the editor runs it under (?igmx-sr)
@@ -136,8 +175,10 @@
   return r;
 }
 
-Int64 EditorPass(TvqRegExpr& Re, const String& Text, bool Search) {
-  const Integer len = static_cast<Integer>(Text.size());
+// TText is String or a TReTextSource.
+template <class TText>
+Int64 EditorPass(TvqRegExpr& Re, const TText& Text, bool Search) {
+  const Integer len = UnitCount(Text);
   Int64 matches = 0;
   if (Search) {
     Integer start = 1, end = 0;
@@ -186,7 +227,7 @@
   return matches;
 }
 
-void BM_Compare(benchmark::State& State, const TPattern& P, bool Search) {
+void BM_Compare(benchmark::State& State, const TPattern& P, bool Search, bool Blocks) {
   const TPcre2& lib = Pcre2();
   if (!lib.Ok) {
     State.SkipWithError("libpcre2-16 is not installed");
@@ -206,17 +247,30 @@
   TvqRegExpr re;
   re.SetModifierStr(u"(?igmx-sr)");
   re.SetExpression(pat);
-  TRun editor, pcre2;
-  double editorTotal = 0, pcre2Total = 0;
+  // Made before the loop, so that no pass is charged for the copy.
+  const TBlockText* blocks = Blocks ? &BlockText() : nullptr;
+  TRun editor, pcre2, joined;
+  double editorTotal = 0, pcre2Total = 0, joinedTotal = 0;
   for (auto _ : State) {
-    editor = Timed([&] { return EditorPass(re, text, Search); });
+    editor = Timed([&] { return blocks ? EditorPass(re, *blocks, Search) : EditorPass(re, text, Search); });
     pcre2 = Timed([&] { return Pcre2Pass(lib, code, data, text, Search); });
+    if (blocks) joined = Timed([&] { return EditorPass(re, text, Search); });
     editorTotal += editor.Seconds;
     pcre2Total += pcre2.Seconds;
+    joinedTotal += joined.Seconds;
     State.SetIterationTime(editor.Seconds);
   }
   lib.FreeData(data);
   lib.FreeCode(code);
+  if (blocks) {
+    if (editor.Matches != joined.Matches) {
+      State.SkipWithError(("the blocks give " + std::to_string(editor.Matches) + " matches against " +
+                           std::to_string(joined.Matches) + " in the joined text").c_str());
+      return;
+    }
+    State.counters["joined_ms"] = joinedTotal / static_cast<double>(State.iterations()) * 1000;
+    State.counters["block_cost"] = editorTotal / joinedTotal;
+  }
   if (editor.Matches != pcre2.Matches) {
     State.SkipWithError(("the engines disagree: " + std::to_string(editor.Matches) + " against " +
                          std::to_string(pcre2.Matches) + " matches").c_str());
@@ -230,14 +284,16 @@
 }
 
 const bool kRegistered = [] {
-  for (const bool search : {false, true})
-    for (const TPattern& p : kPatterns) {
-      const std::string name = std::string(search ? "Search/" : "Anchored/") + p.Name;
-      benchmark::RegisterBenchmark(name.c_str(), [&p, search](benchmark::State& s) { BM_Compare(s, p, search); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(3);
-    }
+  for (const bool blocks : {false, true})
+    for (const bool search : {false, true})
+      for (const TPattern& p : kPatterns) {
+        const std::string name = std::string(search ? "Search" : "Anchored") + (blocks ? "Blocks/" : "/") + p.Name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&p, search, blocks](benchmark::State& s) { BM_Compare(s, p, search, blocks); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+      }
   return true;
 }();
 
